The callback failure tests make a button's action throw only when the finger lifts. An action can just as well throw when the finger goes down or while it moves, and nothing here checks those two steps. Please cover both. The failure should be logged once and should fail the running test once. The touch should be over at the step that failed, and the moves and the lift that still arrive for that finger should run no further action. The next touch should then reach its control normally. Otherwise a half-finished touch could go unnoticed.

The button helper in the fixture registers its action for ControlEvent::TouchUpInside and for nothing else. Whichever touch a test sends to that button, the throw can therefore come only from touchEnded. That is the easiest step to recover from, because the finger is leaving the screen anyway. A throw from touchBegan or touchMoved happens while the finger is still on the glass, and the helper offers no way to provoke one.

Those earlier steps are where a mistake would hurt. Window declares separate private functions for beginning, moving and ending a touch. It also has dropTouch, whose comment promises that after a failed step the touch is cancelled and no finger is down any more. The promise covers a step of a touch in general, not just the last one. If the window kept the touch after a failed begin, the host would go on sending moves and a lift, and the same faulty control would be run again for each of them.

The helper needs to let the caller choose the events. I give it a third parameter, events, which defaults to ControlEvent::TouchUpInside, so calls with two arguments still build the same button. The alternative is to call addTarget by hand in the new test, but that would duplicate the throwing lambda and its counter. Control::addTarget already takes a combination of events, so one parameter is enough for a button that answers several steps.

Answering several steps is what makes the check strong. If the failing button listened only for TouchDown, its action would run once whether or not the window dropped the touch, because the later move and lift would have nothing to trigger. So the first case registers TouchDown, TouchDragInside and TouchUpInside together, and the second registers TouchDragInside and TouchUpInside. In both cases the first matching event throws, and any later event that still got through would show up as an extra run.

Take the first case with a button at (0, 0, 100, 100), a finger going down at (50, 50), moving to (60, 60) and lifting there. With the present helper, the action is silent on the first two steps and throws at the lift, so the earlier steps prove nothing. With the three events registered, touchBegan throws at once. The test then expects one run, one error line and one failure of the running test. If the window wrongly kept the touch, the action would run three times and the count would expose it.

I also want to pin when the touch ends. Looking at isTouchDown only after the lift would say little, since the finger is up by then in any case. The test asks after each of the three calls and adds up how often the answer is yes. A throw on going down must give 0, and a throw on moving must give 1, because the finger is properly down after touchBegan and gone after touchMoved. A single int per case carries this.

The wording of the log line needs some care. I know the general form "<what> failed: <reason>" from the comment on runGuarded, but I do not know how the window describes a touch that is starting or moving. The new test therefore looks for " failed: boom in an action" inside the error line and does not guess at its beginning. That still ties the line to this particular throw, and the test will not break over a phrase that nothing has promised.

Each case finishes by proving that the window still works. The failing button is taken out, and a touch on the working button at (0, 200, 100, 100) goes down and lifts at (50, 250). That raises the count from 1 to 2. The working button is created once before the loop and answers only the lift, so it adds exactly one run per case. The counter and the captured errors are reset at the start of each case, so the two cases do not depend on each other.

The counter's name has to follow. taps was accurate while every action came from a lift inside the button, but an action run by a finger going down or dragging is not a tap. I rename it to actionsRun in the fixture, in the helper and in the existing expectation of 2, whose value does not change. The helper's comment changes with it, since it spoke of the taps the button took.

The lift does not need a third case here, because the test that follows already covers it and checks that no finger stays down. One assumption remains to be checked when the tests run: touchMoved and touchEnded must be harmless when no touch is down. This is probably so, because Window documents that a new touch is dropped while the application ignores interaction events, and the host will still send the rest of that finger's movement.

@@ -36,25 +36,26 @@
     }
     void TearDown() override { Log::setSink({}); }
 
-    // A button in the window whose action throws once `failing` is set, and counts the taps
-    // it took.
-    std::shared_ptr<Button> button(const Rect& frame, bool failing)
+    // A button in the window whose action runs on `events` (a tap, unless told otherwise),
+    // counts its runs, and throws when `failing` is set.
+    std::shared_ptr<Button> button(const Rect& frame, bool failing,
+                                   unsigned events = ControlEvent::TouchUpInside)
     {
         auto b = Button::create(frame);
         b->addTarget(
             [this, failing](Control&) {
-                ++taps;
+                ++actionsRun;
                 if (failing)
                     throw std::runtime_error("boom in an action");
             },
-            ControlEvent::TouchUpInside);
+            events);
         window->addSubview(b);
         return b;
     }
 
     std::shared_ptr<Window> window;
     std::vector<std::string> errors;
-    int taps = 0;
+    int actionsRun = 0;
 };
 
 TEST_F(CallbackFailureTest, AThrowIsLoggedWithWhatWasBeingDoneAndTheLoopGoesOn)
@@ -123,6 +124,51 @@
     }
 }
 
+// An action that throws as the finger goes down or moves ends the touch at that step: the rest
+// of the finger's way, which the host still sends, runs no action, and the next touch is
+// delivered.
+TEST_F(CallbackFailureTest, AThrowBeforeTheFingerLiftsEndsTheTouchAtThatStep)
+{
+    struct Case {
+        const char* where;
+        unsigned events;  // what the failing button answers: the first of them to come throws
+        int stepsHeld;    // after how many steps the finger still counts as down
+    };
+    const std::vector<Case> cases = {
+        {"the finger going down",
+         ControlEvent::TouchDown | ControlEvent::TouchDragInside | ControlEvent::TouchUpInside, 0},
+        {"the finger moving", ControlEvent::TouchDragInside | ControlEvent::TouchUpInside, 1},
+    };
+    button({0, 200, 100, 100}, false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        errors.clear();
+        actionsRun = 0;
+        auto failing = button({0, 0, 100, 100}, true, c.events);
+        ::testing::TestPartResultArray failures;
+        int stepsHeld = 0;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            window->touchBegan({50, 50});
+            stepsHeld += window->isTouchDown() ? 1 : 0;
+            window->touchMoved({60, 60});
+            stepsHeld += window->isTouchDown() ? 1 : 0;
+            window->touchEnded({60, 60});
+            stepsHeld += window->isTouchDown() ? 1 : 0;
+        }
+        EXPECT_EQ(stepsHeld, c.stepsHeld);
+        EXPECT_EQ(actionsRun, 1);
+        EXPECT_EQ(failures.size(), 1);
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_NE(errors[0].find(" failed: boom in an action"), std::string::npos) << errors[0];
+        failing->removeFromSuperview();
+        window->touchBegan({50, 250});
+        window->touchEnded({50, 250});
+        EXPECT_EQ(actionsRun, 2);
+    }
+}
+
 // A touch whose action threw leaves no finger down: the next touch starts afresh and reaches
 // the control under it.
 TEST_F(CallbackFailureTest, TheTouchAfterAFailedOneIsDeliveredAsAnyOther)
@@ -140,7 +186,7 @@
     EXPECT_FALSE(window->isTouchDown());
     window->touchBegan({50, 250});
     window->touchEnded({50, 250});
-    EXPECT_EQ(taps, 2);
+    EXPECT_EQ(actionsRun, 2);
     EXPECT_EQ(errors.size(), 1u);
 }
 
